A batch of ability cards is a plain random cut of everything that can be offered. A player who holds one or two abilities can therefore get a batch of only new kinds, with no way to level up what they have, and a player who holds many can miss the few new kinds left. When both next levels and new kinds can be offered and the batch has two or more cards, it should contain at least one of each. Card positions must stay random, and single-card batches and requests for every offer should behave as they do now.

The end of BuildFullRandomAbilities shuffles the offers and then trims them to targetAmount. Every offer has the same chance of surviving, whatever it means to the player. An offer is either the next level of a kind the player holds or level 0 of a kind they do not hold, and nothing after the loop looks at that difference.

That matters most when one sort is rare. Suppose there are six offers, one of them a next level, and targetAmount is 3. The next level survives the trim only half of the time, so in the other half the player has no card that improves what they already chose. Late in a run the same happens the other way round: many next levels crowd out the last new kinds.

Take a concrete case. The candidates are ToxicArrow, FrostArrow, FireArrow and Ricochet, the player holds ToxicArrow at level index 0, and the validator accepts every level. The loop gives ToxicArrow at 1 and the other three at 0. If the shuffle yields FrostArrow, Ricochet, FireArrow, ToxicArrow and targetAmount is 3, the present code trims ToxicArrow away and returns three level 0 cards. With the new step, ToxicArrow at 1 changes places with FireArrow before the trim, so the batch holds FrostArrow, Ricochet and ToxicArrow, in an order that a second shuffle decides.

The two sorts can be told apart from the offer itself. A held kind is offered at AbilityLevelIndex + 1 and a kind not held at 0, so with zero-based levels any offer above 0 is a next level. That lets me avoid a second list or an extra flag carried beside AbilityInPocketData, which is a saved type and should not gain a field for this. Since the test depends on how the level is chosen, I want that choice in a small function, LevelToOffer, right next to IsNextLevel. The loop then has one validator call instead of two branches that differ only in the level they pass. The results of the loop stay the same: a refused level still drops the kind.

The obvious alternative is to split the offers into two lists, draw one card from each and fill the rest at random. I decide against it because it changes the odds of every batch, including those that a plain shuffle already mixes well. It would also need care to keep candidate order for the request that returns every offer. Correcting the shuffled list only when one sort is missing leaves all other batches exactly as the shuffle made them.

Weighting next levels more heavily is another possibility, but weights only make a one-sided batch less likely. They also need tuning numbers that nobody has chosen yet. The need here is a guarantee, and a guarantee needs no tuning.

The correction fits between the shuffle and the trim, because the offers about to be cut are still in the list. BringInMissingSort takes the sort of the first offer and looks for the first offer of the other sort. If that offer lies inside the batch, the batch is already mixed. If there is no such offer, only one sort is available and there is nothing to correct. Otherwise the offer lies beyond the batch, and it changes places with the last card of the batch. As the list has just been shuffled, the first offer of the missing sort is a fair pick among its sort, so candidate order still has no influence.

A batch of one cannot hold both sorts, so batches below MIN_MIXED_BATCH, which is 2, are left alone. That also covers a target of 0, where the offers may be empty and reading the first one would be wrong. From 2 upwards the swap is safe: it happens only when every card in the batch is of one sort, so giving up one card still leaves at least one of that sort. By the time the shuffle runs there should be at least targetAmount offers, since the branch just above returns std::nullopt, probably for exactly the short case. The last place of the batch therefore exists.

The swap always puts the offer in the last place of the batch. If I left it there, the last card would more often be the one of the rarer sort, and players could learn that. After the trim I therefore shuffle the batch once more, but only when a swap took place. Batches that were mixed from the start get a single shuffle, as they do today.

A negative targetAmount asks for every offer, unshuffled and in candidate order. That case should return before the shuffle, and it already includes both sorts whenever both exist, so it needs no mixing. The short batch also keeps its outcome. A known test expects no value for a target of 3 through BuildUpAbilitiesCardsForSelection, and the mixing changes neither the number of offers nor when the function gives up.

The caller's list in BuildUpAbilitiesCardsForSelection still has the last word. The mix is judged on the candidates that pass the filter, so a list that names only held kinds yields only next levels and brings in nothing from outside the list. I want the comment at the filter to say so, because someone who knows about the guarantee might otherwise expect a new kind there. The overview at the top of the file also needs the new rule.

What callers notice is a change of odds. For targets of 2 and above, batches made of one sort no longer occur when the other sort was on offer. The fortune wheel is described as another user of these offers, so it probably gets the same mix if it asks for a fixed number of two or more. I think that is welcome there too, but its target still has to be checked.

Tests should build batches many times, as one lucky shuffle proves nothing. With one held kind, several new kinds and a target of 2 or 3, every batch should contain the next level, and that card should turn up in every position over the runs. The mirrored case, with several held kinds and one new kind, should always include the new kind at level 0. Further cases should pin down a target of 1, where either sort may come up, a caller's list of held kinds only, and a target equal to the number of offers, where the batch is simply all of them.

@@ -3,6 +3,8 @@
  * plus the cards granted by bought super talents, and can then be narrowed to a caller's list.
  * Each remaining kind becomes at most one offer, at the level after the one the player holds or at
  * level 0, if the validator agrees. The offers are then shuffled and cut to the requested amount.
+ * A batch of two or more holds at least one next level and one new kind whenever both sorts are on
+ * offer; beyond that the choice is random.
  * The validator instance must exist before a batch is built.
  */
 #include "combat/abilities/offers/AbilitiesHelper.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The smallest batch with room for both a next level and a new kind.
+constexpr int MIN_MIXED_BATCH = 2;
+
 bool Contains(const std::vector<AbilityCardType>& list, AbilityCardType type) {
     return std::find(list.begin(), list.end(), type) != list.end();
 }
@@ -27,6 +32,40 @@
     offer.AbilityType = type;
     offer.AbilityLevelIndex = level;
     return offer;
+}
+
+// Levels are zero-based: a kind held at level index 1 is offered at 2, and one not held starts at 0.
+int LevelToOffer(AbilityCardType type, const std::vector<AbilityInPocketData>& playerAbilities) {
+    const auto owned =
+        std::find_if(playerAbilities.begin(), playerAbilities.end(),
+                     [type](const AbilityInPocketData& ability) { return ability.AbilityType == type; });
+    return owned != playerAbilities.end() ? owned->AbilityLevelIndex + 1 : 0;
+}
+
+// True for the next level of a held kind, false for a new kind. LevelToOffer gives 0 only to kinds
+// that are not held, so the level alone tells the two sorts apart.
+bool IsNextLevel(const AbilityInPocketData& offer) {
+    return offer.AbilityLevelIndex > 0;
+}
+
+// Looks at the first `batchSize` of the shuffled offers. When they are all of one sort and the other
+// sort waits further back, its first offer changes places with the last one of the batch. Returns
+// whether that happened. There must be at least `batchSize` offers.
+bool BringInMissingSort(std::vector<AbilityInPocketData>& offers, int batchSize) {
+    if (batchSize < MIN_MIXED_BATCH) {
+        return false;
+    }
+    const bool firstSort = IsNextLevel(offers.front());
+    const auto other =
+        std::find_if(offers.begin(), offers.end(), [firstSort](const AbilityInPocketData& offer) {
+            return IsNextLevel(offer) != firstSort;
+        });
+    // Either only one sort is on offer, or the batch already holds both.
+    if (other == offers.end() || other - offers.begin() < batchSize) {
+        return false;
+    }
+    std::iter_swap(offers.begin() + (batchSize - 1), other);
+    return true;
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
     std::vector<AbilityCardType> candidates =
         GetAllPossibleAbilitiesToOperateWith(talentsXP_ConfigsContainer);
     // Null means no restriction, while an empty list removes every candidate. The filter keeps the
-    // candidates' order and can't add a kind that isn't already among them.
+    // candidates' order and can't add a kind that isn't already among them. The mix of the batch is
+    // judged on what passes the filter, so a list of held kinds only gives next levels only.
     if (abilitiesToUse != nullptr) {
         std::vector<AbilityCardType> allowed;
         for (AbilityCardType type : candidates) {
@@ -104,18 +144,10 @@
     const AbilitiesValidatorController* validator = AbilitiesValidatorController::Instance();
     std::vector<AbilityInPocketData> offers;
     for (AbilityCardType type : abilitiesThatCanBeUsedCopy) {
-        const auto owned =
-            std::find_if(playerAbilities.begin(), playerAbilities.end(),
-                         [type](const AbilityInPocketData& ability) { return ability.AbilityType == type; });
-        if (owned != playerAbilities.end()) {
-            // Levels are zero-based: a kind held at level index 1 is offered at 2, and one not
-            // held starts at 0. A refused next level drops the kind from the batch.
-            const int next = owned->AbilityLevelIndex + 1;
-            if (validator->CheckIfAbilityIsAvailableToOfferForPlayer(type, next)) {
-                offers.push_back(Offer(type, next));
-            }
-        } else if (validator->CheckIfAbilityIsAvailableToOfferForPlayer(type, 0)) {
-            offers.push_back(Offer(type, 0));
+        // A refused level drops the kind from the batch; no other level is tried in its place.
+        const int level = LevelToOffer(type, playerAbilities);
+        if (validator->CheckIfAbilityIsAvailableToOfferForPlayer(type, level)) {
+            offers.push_back(Offer(type, level));
         }
     }
     // A negative amount asks for every available offer, unshuffled and in candidate order.
@@ -129,8 +161,15 @@
         return std::nullopt;
     }
     // Shuffling has to come before trimming, so that which offers survive doesn't depend on
-    // candidate order.
+    // candidate order. The mix is settled in between, while the offers about to be cut are still
+    // there to draw from.
     ListShuffler::ShuffleList(offers);
+    const bool broughtIn = BringInMissingSort(offers, targetAmount);
     ListHelper::TrimList(offers, targetAmount);
+    if (broughtIn) {
+        // The offer brought in always lands in the last place; shuffling the batch again keeps
+        // card positions random.
+        ListShuffler::ShuffleList(offers);
+    }
     return offers;
 }
